The game core defines in GlobalDefinesAlt.xml that a check box sets to one of two values are hard to maintain. The name, the option, the two numbers and the comment texts of each define sit in separate, slightly different calls. The game default is also typed twice, once as the number written when the option is off and once inside the explanation, so the two can drift apart. Describe each of these switches in one place, and state a commented define's default only once. The written file must stay the same, byte for byte, for every combination of options.

The game core block of GlobalDefinesText contains eleven generated defines after the camera distance. Nine of them have the same shape: a check box is read with options.Checked, and one of two numbers is written depending on the answer. The code does not express that shape anywhere. It spells out the conditional nine times, six times inside a CommentedBlock call and three times inside a Block call with quoted numbers.

The more serious weakness is the default value. For DIAGONAL_COEFICIENT the call picks 1414 when kSlowerDiagonalMoves is checked and 1000 otherwise, and the explanation ends with "(game default 1000)". Both places mean the same 1000, but nothing connects them. If a maintainer corrects one and overlooks the other, the mod's file carries a comment that contradicts its own value, and the compiler has no reason to object.

CommentedBlock makes this easier to get wrong. Its last three parameters, mark, explanation and sources, are all std::string_view, so swapping two of them compiles and puts the text into the wrong comment. Since the calls wrap at different points, a reader also has to search each one for the checked value, the unchecked value and the option key.

I want each switch to be one row of data that holds the name, the key, the checked value, the unchecked value and the comments. A constexpr array of small structs suits this, because nothing in a row depends on the run. The block then loops over the array, and a new switch of the same kind costs one row and no new logic.

The comments become a small struct of their own, DefineComments, with the three texts as named members. CommentedBlock takes that struct plus the default as a number, and it builds the "(game default N)" ending itself. I checked the eight explanations that exist today: each one ends with exactly that phrase in parentheses, so moving it into the function loses nothing and leaves one wording for all of them.

For the six commented switches, the unchecked number and the default in the text are equal today: 1000 for DIAGONAL_COEFICIENT and 0 for the other five. That is why a row needs no separate field for the default, and SwitchBlock can pass the unchecked value as the standard. If a switch ever needs an unchecked value that differs from the game default, the row will need another field, but adding it now would only bring back the duplicate number.

Two commented defines do not fit the table. XP_FROM_BARBARIAN is always 2 with a stated default of 0, and FORT_AIR_UNIT_CAPACITY takes the number from options.Value with a stated default of 4. I could add a field that says where a value comes from, but every row would then carry a distinction that matters to only two defines. They stay as direct CommentedBlock calls in front of the loop, and they still benefit from the default being a number.

INTERCEPT_AIRLIFT_AND_REBASE, PROMOTION_HEALTH_PERCENT and TECH_COST_EXTRA_TEAM_MEMBER_MODIFIER are switches too, but they are written without comments. I keep them in the same array with the comments left at their null defaults, and SwitchBlock calls plain Block when the mark is null. A second array would work as well, but it would split one run of consecutive defines for no gain. The present code states no game default for these three, so I do not claim that 50 or 30 is one.

Order matters because the output is a text file. The rows therefore follow the sequence of the present calls, from LIMIT_REBASE to TECH_COST_EXTRA_TEAM_MEMBER_MODIFIER, and the two direct calls remain ahead of them. The comment above the array says that its order is the order in the file, so that nobody sorts the rows for tidiness.

Take kSlowerDiagonalMoves checked as an example. The present call passes 1414 and the full sentence, giving the comment "Cost of a diagonal move in thousandths (game default 1000)" and an iDefineIntVal of 1414. With the row, SwitchBlock picks 1414, passes 1000 as the standard, and CommentedBlock joins "Cost of a diagonal move in thousandths" with " (game default 1000)". The bytes are the same. Unchecked, both forms write 1000 under the same comment.

PROMOTION_HEALTH_PERCENT is the case worth a second look, because its numbers run the other way: kNoHealingOnPromotion checked gives "0" and unchecked gives "50". Its row is therefore 0 and then 50, in the order checked, unchecked. TECH_COST_EXTRA_TEAM_MEMBER_MODIFIER is similar with 0 and 30. Block takes its value as text, so SwitchBlock converts with std::to_string, which yields the same digits as the literals.

The odd spellings stay as they are. DIAGONAL_COEFICIENT is a define name, which the game core probably looks up in exactly that form, and the mark CombatExFromBarbarain ends up in the written file. Correcting either would change the output, which is not the purpose here. The guard around the block is untouched too, so the switches still depend on the DLL component and its variant.

GlobalDefinesText keeps its signature, and its callers need no change. The program's tests already compare its whole result with stored files for several option sets, which is the right kind of check for this work. What they should pin down is each switch both checked and unchecked, since a row with one wrong number would pass unnoticed if only the other state were covered. Whether the stored files cover all nine switches both ways still has to be checked.

Finally, the comment at the top of the file should tell a maintainer where these switches are now described. One sentence naming kCoreSwitches is enough. I leave the other option-driven defines of this function alone: they are written only under a condition and carry no comment about a default, so they do not share the duplicated number that prompts this work.

@@ -4,7 +4,8 @@
  * copy of the configuration text. DescriptionFileText and GlobalDefinesText only build text; the
  * Write functions apply them through a StageContext, writing via c.mod. The shortcut is not made
  * during the stage. A closure is queued on after_commit, and none is queued for dry runs or when
- * no shortcut is wanted.
+ * no shortcut is wanted. The game core defines that a check box switches between two values are the
+ * rows of kCoreSwitches.
  */
 #include "generation/metadata_stages.h"
 
@@ -50,6 +51,41 @@
     {"; Name of Mod", "Name", "Vornak.TQ 1.5.0"},
 };
 
+// The comments written with a define of the game core.
+struct DefineComments {
+  const char* mark = nullptr;         // in the opening comment
+  const char* explanation = nullptr;  // what the define does, without the game's default
+  const char* sources = nullptr;      // the source files that read it
+};
+
+// A define of the game core that a check box sets to one of two values.
+struct CoreSwitch {
+  const char* name;
+  int key;
+  int checked;
+  int unchecked;                 // for a commented define also the game default it states
+  DefineComments comments = {};  // a null mark: the define is written without comments
+};
+
+// In the order of the written file.
+constexpr CoreSwitch kCoreSwitches[] = {
+    {"LIMIT_REBASE", keys::kLimitedAirRebase, 1, 0,
+     {"LimitRebase", "Air units rebase within twice their range only", "CvUnit.cpp"}},
+    {"DEFENDER_WITHDRAWAL", keys::kDefenderWithdrawal, 1, 0,
+     {"DefenderWithdrawal", "Defending units may withdraw", "CvUnit.cpp"}},
+    {"OCCASIONAL_PROMOTIONS", keys::kOccasionalPromotions, 1, 0,
+     {"OccasionalPromotions", "Units earn promotions from terrain and enemy", "CvUnit.cpp"}},
+    {"GOLD_FOR_DISBANDING", keys::kGoldForDisbanding, 2, 0,
+     {"GoldForDisbanding", "Gold for disbanding inside the borders", "CvUnit.cpp"}},
+    {"DIAGONAL_COEFICIENT", keys::kSlowerDiagonalMoves, 1414, 1000,
+     {"RealMove", "Cost of a diagonal move in thousandths", "CvMap.cpp, CvPlot.cpp"}},
+    {"DECELERATION_MOVE", keys::kDamagedShipsSlower, 80, 0,
+     {"DecelerationMove", "Damaged ships move slower", "CvUnit.cpp"}},
+    {"INTERCEPT_AIRLIFT_AND_REBASE", keys::kAirBlockade, 1, 0},
+    {"PROMOTION_HEALTH_PERCENT", keys::kNoHealingOnPromotion, 0, 50},
+    {"TECH_COST_EXTRA_TEAM_MEMBER_MODIFIER", keys::kSlowerResearch, 0, 30},
+};
+
 // The indentation of a define element and of its children in the written XML.
 const std::string kOuter(19, ' ');
 const std::string kInner(38, ' ');
@@ -65,16 +101,29 @@
 }
 
 // A define of the Evolution of War game core, with comments that say what it is for.
-void CommentedBlock(std::string& out, std::string_view name, int value, std::string_view mark,
-                    std::string_view explanation, std::string_view sources) {
-  // The mark goes into the opening comment, the explanation into a comment line of its own and the
-  // sources after the name; the value is always written as an integer.
-  out += kOuter + "<Define><!-- EoW: " + std::string(mark) + " -->\r\n";
-  out += kInner + "<!-- " + std::string(explanation) + " -->\r\n";
-  out += kInner + "<DefineName>" + std::string(name) + "</DefineName><!-- " + std::string(sources) +
+void CommentedBlock(std::string& out, std::string_view name, int value, int standard,
+                    const DefineComments& comments) {
+  // The mark goes into the opening comment, the explanation with the game's default into a comment
+  // line of its own and the sources after the name; the value is always written as an integer.
+  out += kOuter + "<Define><!-- EoW: " + comments.mark + " -->\r\n";
+  out += kInner + "<!-- " + comments.explanation + " (game default " + std::to_string(standard) +
+         ") -->\r\n";
+  out += kInner + "<DefineName>" + std::string(name) + "</DefineName><!-- " + comments.sources +
          " -->\r\n";
   out += kInner + "<iDefineIntVal>" + std::to_string(value) + "</iDefineIntVal>\r\n";
   out += kOuter + "</Define>\r\n";
+}
+
+// Writes the define of a switch with the value its check box chooses: DIAGONAL_COEFICIENT holds
+// 1414 when its option is checked, else 1000.
+void SwitchBlock(std::string& out, const config::OptionSnapshot& options,
+                 const CoreSwitch& define) {
+  const int value = options.Checked(define.key) ? define.checked : define.unchecked;
+  if (define.comments.mark == nullptr) {
+    Block(out, define.name, std::to_string(value));
+  } else {
+    CommentedBlock(out, define.name, value, define.unchecked, define.comments);
+  }
 }
 
 // Writes the define only when the option's value differs from the game's standard: MIN_CITY_RANGE
@@ -143,34 +192,12 @@
   if (options.DllComponentOn() && options.EvolutionOfWar()) {
     out += Lines(insert("XML\\EoW\\GlobalDefinesAlt.ini"));
     Block(out, "CAMERA_CITY_ZOOM_IN_DISTANCE", "5000", "fDefineFloatVal");
-    CommentedBlock(out, "XP_FROM_BARBARIAN", 2, "CombatExFromBarbarain",
-                   "Experience from combat with barbarians (game default 0)", "CvUnit.cpp");
-    CommentedBlock(out, "FORT_AIR_UNIT_CAPACITY", options.Value(keys::kFortAirCapacity),
-                   "FortAirCapacity", "Air units a fort holds (game default 4)",
-                   "CvPlot.cpp, CvUnit.cpp");
-    CommentedBlock(out, "LIMIT_REBASE", options.Checked(keys::kLimitedAirRebase) ? 1 : 0,
-                   "LimitRebase", "Air units rebase within twice their range only (game default 0)",
-                   "CvUnit.cpp");
-    CommentedBlock(out, "DEFENDER_WITHDRAWAL", options.Checked(keys::kDefenderWithdrawal) ? 1 : 0,
-                   "DefenderWithdrawal", "Defending units may withdraw (game default 0)",
-                   "CvUnit.cpp");
-    CommentedBlock(out, "OCCASIONAL_PROMOTIONS",
-                   options.Checked(keys::kOccasionalPromotions) ? 1 : 0, "OccasionalPromotions",
-                   "Units earn promotions from terrain and enemy (game default 0)", "CvUnit.cpp");
-    CommentedBlock(out, "GOLD_FOR_DISBANDING", options.Checked(keys::kGoldForDisbanding) ? 2 : 0,
-                   "GoldForDisbanding", "Gold for disbanding inside the borders (game default 0)",
-                   "CvUnit.cpp");
-    CommentedBlock(out, "DIAGONAL_COEFICIENT",
-                   options.Checked(keys::kSlowerDiagonalMoves) ? 1414 : 1000, "RealMove",
-                   "Cost of a diagonal move in thousandths (game default 1000)",
-                   "CvMap.cpp, CvPlot.cpp");
-    CommentedBlock(out, "DECELERATION_MOVE", options.Checked(keys::kDamagedShipsSlower) ? 80 : 0,
-                   "DecelerationMove", "Damaged ships move slower (game default 0)", "CvUnit.cpp");
-    Block(out, "INTERCEPT_AIRLIFT_AND_REBASE", options.Checked(keys::kAirBlockade) ? "1" : "0");
-    Block(out, "PROMOTION_HEALTH_PERCENT",
-          options.Checked(keys::kNoHealingOnPromotion) ? "0" : "50");
-    Block(out, "TECH_COST_EXTRA_TEAM_MEMBER_MODIFIER",
-          options.Checked(keys::kSlowerResearch) ? "0" : "30");
+    CommentedBlock(out, "XP_FROM_BARBARIAN", 2, 0,
+                   {"CombatExFromBarbarain", "Experience from combat with barbarians",
+                    "CvUnit.cpp"});
+    CommentedBlock(out, "FORT_AIR_UNIT_CAPACITY", options.Value(keys::kFortAirCapacity), 4,
+                   {"FortAirCapacity", "Air units a fort holds", "CvPlot.cpp, CvUnit.cpp"});
+    for (const CoreSwitch& define : kCoreSwitches) SwitchBlock(out, options, define);
   }
   if (options.DllComponentOn() && options.RevolutionDcm()) {
     out += Lines(insert("XML\\RevolutionDCM\\GlobalDefinesAlt.ini"));
